The text that GamepadMapping_List returns loses parts of the rows it was given. A row for Android is listed as a Windows row. A field whose key is not one of our roles, or whose value we cannot parse, disappears. A script that lists the mappings, stores the text and adds it back later therefore ends up with poorer rows. The listing should give the platform name as the row spelled it and carry those fields along, still one line per mapping. Rows using only what we understand, and rows without a platform, should be listed as they are today, and lookups must not change.

GamepadMapping_List promises rows in the form GamepadMapping_Parse reads, so its text looks like something one can store and feed back. The form is right, but the content is not always complete. The listing is built purely from a GamepadMapping, and that struct only has room for a guid, a name, a platform code and the 21 roles.

The first loss is the platform. Parse stores only the result of PlatformCode, and the listing writes "Mac OS X" for code 1, "linux" for code 6 and "Windows" for any other code. A row that says platform:Android has no code of its own, so it gets 0 and comes back as platform:Windows. That is a false statement about the row, not just a missing detail.

The second loss is in the field loop of Parse. A key that matches none of GamepadMapping_RoleNames falls through the for loop without a trace. A key that does match is handed to GamepadMapping_SetRole, whose result is ignored, so a refused value vanishes in the same way. Mapping rows in common use do contain both kinds, for example extra buttons such as misc1 or an inverted axis written as a0~.

Take the row "0300aaaa,Pad,a:b0,misc1:b15,leftx:a0~,platform:Android,". Today it is listed as "0300aaaa,Pad,platform:Windows,a:b0,". With the change it is listed as "0300aaaa,Pad,platform:Android,a:b0,misc1:b15,leftx:a0~,". The mapping itself is the same in both cases: role a is button 0, leftx stays unmapped and the platform code is 0.

The obvious home for the additional text would be GamepadMapping, but that struct is declared in the header and shared with the joystick code and the tests. None of them has any use for fields the runner cannot act on. I prefer to wrap it in a MappingRow local to this source, which holds the GamepadMapping, the platform name and the unused fields. The list then owns MappingRow objects, and callers still receive a pointer to the GamepadMapping inside.

Pointer lifetime needs care here, because callers hold bare pointers into the list. Each MappingRow sits behind its own unique_ptr, so the address of its mapping member does not move when the vector grows. Parse returns the address of that member in the newest row, and GamepadMapping_FindByGuid returns it for the row it matches. The lookup condition is the same comparison of platform and guid as before.

Another way would be to keep the whole source text of each row and print it verbatim. That is simpler, but it would change the listing of ordinary rows: the platform would move to wherever the author put it, role order would vary, and empty fields such as guide: would start to appear. Scripts may already depend on the present layout, so I keep the canonical part and append only what it cannot express.

The unused fields can live in a single string, each with its closing comma, in the order in which the row gave them. Nothing ever looks one up, so a vector of key and value pairs would only add allocations. The listing appends that string after the roles and before the newline. For a row without such fields the string is empty and the line comes out as it does now.

The platform name needs a rule for Windows itself, because PlatformCode gives it 0 along with every name it has no code for. If I stored the spelling for each zero, a row with platform:windows would suddenly be listed in lower case. SetPlatform therefore leaves the name empty for Windows in any case, and the listing falls back to its present spelling. Since SetPlatform assigns the name every time, a row that repeats the key ends with the last one, just as the code does.

A row that gives no platform keeps its -1 and is still listed as Windows. One could argue for leaving the field out, but then the platform field would disappear from lines that have always carried it. No name is stored for such a row either, so the fallback covers it without a special case.

Line breaks are the trap in keeping raw text. The script functions pass their text straight to Parse, which does not split lines, so a value can contain a newline. In "0300bbbb,Pad,a:b0,platform:Linux\n0300cccc,Other," the platform value is "Linux", a newline and "0300cccc". It gets code 0 and is listed as Windows today. Storing that value as a name would put a newline in the middle of a listed row, so IsOneLine refuses it and the listing still says Windows. The same check guards the unused fields.

Two things in the loop stay as they are. A field without a colon still ends the reading, so anything after it is neither mapped nor kept. An empty value is still skipped, because it says nothing beyond the role being unmapped. For the key lookup I move the search over GamepadMapping_RoleNames into RoleFromKey, which returns -1 for no match. One condition can then cover both an unknown key and a refused value.

Keeping a refused value cannot disturb a good one for the same role. If a row has leftx:a0 and also leftx:a0~, the role holds axis 0 and the listing shows leftx:a0 first, then the refused field. Parsing that line again sets axis 0 and refuses the second value once more, so the result is stable. The listing still starts with the newest row, and I leave that order alone.

Tests should parse the Android row above and compare the complete listed line, then clear, parse that line and expect the same listing again. A second case should check that platform:windows and a row without a platform both list as Windows, and that platform:LINUX lists as linux. A third should feed a kept field containing a newline and expect exactly one line. Finally, the pointer returned by Parse should equal the one from FindByGuid for a linux row, also after more rows have been added.

@@ -4,6 +4,8 @@
  * through GamepadMapping_Parse, which appends to the list. Lookups start at the newest row, so a
  * later source overrides an earlier one for the same guid. Callers get bare pointers into the
  * list; they stay valid while rows are added and end with GamepadMapping_Clear.
+ * What a row says beyond the mapping itself (the name of a platform without a code, fields that
+ * fill no role) is kept beside it, so that GamepadMapping_List can give it back.
  */
 #include "IO/Gamepad_Mapping.h"
 
@@ -32,8 +34,20 @@
 
 constexpr int32_t kThisPlatform = 6; // os_linux
 
-// Newest last; lookups walk from the back.
-std::vector<std::unique_ptr<GamepadMapping>> g_mappings;
+// A mapping with the parts of its row that have no place in it. Those parts do not affect the
+// controls; only the listing uses them.
+struct MappingRow {
+    GamepadMapping mapping;
+    // The platform as the row spells it, when the listing could not tell it from the code; else
+    // empty.
+    std::string platformName;
+    // The fields that filled no role, in row order, each as "key:value,".
+    std::string otherFields;
+};
+
+// Newest last; lookups walk from the back. Callers hold pointers to the mapping inside a row, so
+// each row has its own allocation and does not move when the vector grows.
+std::vector<std::unique_ptr<MappingRow>> g_mappings;
 
 // Rows for common pads; all written for another platform, so they are
 // listed but never matched here.
@@ -58,6 +72,49 @@
     return 0;
 }
 
+// The number of the role that a key names, without regard to case; -1 when it names none.
+int32_t RoleFromKey(const std::string& key)
+{
+    for (int32_t r = 0; r < GamepadMapping_RoleCount; ++r)
+        if (strcasecmp(key.c_str(), GamepadMapping_RoleNames[r]) == 0) return r;
+    return -1;
+}
+
+// GamepadMapping_Parse does not split lines, so a text that comes straight from a script can have
+// a line break inside a value. Kept as it is, it would tear the listed row in two.
+bool IsOneLine(const std::string& text)
+{
+    return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Stores the platform code, and the name too where the code alone would be listed as Windows
+// although the row says something else.
+void SetPlatform(MappingRow* row, const std::string& value)
+{
+    row->mapping.platform = PlatformCode(value);
+    const bool keepName =
+        row->mapping.platform == 0 && strcasecmp(value.c_str(), "windows") != 0 && IsOneLine(value);
+    // Assigned either way: when a row repeats the key, the last platform counts.
+    row->platformName = keepName ? value : std::string();
+}
+
+// The platform as the listing writes it. A row that gave none is listed as Windows.
+std::string PlatformText(const MappingRow& row)
+{
+    if (row.mapping.platform == 1) return "Mac OS X";
+    if (row.mapping.platform == 6) return "linux";
+    if (row.platformName.empty()) return "Windows";
+    return row.platformName;
+}
+
+// Keeps a "key:value" field that filled no role.
+void KeepField(MappingRow* row, const std::string& field)
+{
+    if (!IsOneLine(field)) return;
+    row->otherFields += field;
+    row->otherFields += ",";
+}
+
 // A whole decimal number (optionally signed) from p to the end.
 bool WholeNumber(const char* p, int32_t* out)
 {
@@ -99,9 +156,9 @@
     return true;
 }
 
-// Reads "guid,name,key:value,...". A row without two commas gives null and adds nothing. An
-// unknown key or an empty value is skipped, and a bad value loses just that role, so the row is
-// still added.
+// Reads "guid,name,key:value,...". A row without two commas gives null and adds nothing. An empty
+// value is skipped. A field with an unknown key or a bad value fills no role and is only kept for
+// the listing; the row is still added.
 const GamepadMapping* GamepadMapping_Parse(const char* text)
 {
     if (!text) return nullptr;
@@ -110,9 +167,9 @@
     if (first == std::string::npos) return nullptr;
     const size_t second = s.find(',', first + 1);
     if (second == std::string::npos) return nullptr;
-    auto m = std::make_unique<GamepadMapping>();
-    m->guid = s.substr(0, first);
-    m->name = s.substr(first + 1, second - first - 1);
+    auto row = std::make_unique<MappingRow>();
+    row->mapping.guid = s.substr(0, first);
+    row->mapping.name = s.substr(first + 1, second - first - 1);
     size_t pos = second + 1;
     // A row without a closing comma leaves pos one past the size, which ends the loop before
     // substr could throw. With a closing comma one empty field remains, and the colon test below
@@ -125,18 +182,16 @@
         if (colon == std::string::npos) break;
         const std::string key = field.substr(0, colon), value = field.substr(colon + 1);
         if (strcasecmp(key.c_str(), "platform") == 0) {
-            m->platform = PlatformCode(value);
+            SetPlatform(row.get(), value);
         } else if (!value.empty()) {
-            for (int32_t r = 0; r < GamepadMapping_RoleCount; ++r)
-                if (strcasecmp(key.c_str(), GamepadMapping_RoleNames[r]) == 0) {
-                    GamepadMapping_SetRole(m.get(), r, value.c_str());
-                    break;
-                }
+            const int32_t role = RoleFromKey(key);
+            if (role < 0 || !GamepadMapping_SetRole(&row->mapping, role, value.c_str()))
+                KeepField(row.get(), field);
         }
         pos = end + 1;
     }
-    g_mappings.push_back(std::move(m));
-    return g_mappings.back().get();
+    g_mappings.push_back(std::move(row));
+    return &g_mappings.back()->mapping;
 }
 
 // Returns how many rows were added. The length bounds the reading, so the text needs no
@@ -187,20 +242,21 @@
 {
     if (!guid) return nullptr;
     for (auto it = g_mappings.rbegin(); it != g_mappings.rend(); ++it)
-        if ((*it)->platform == kThisPlatform && strcasecmp((*it)->guid.c_str(), guid) == 0) return it->get();
+        if ((*it)->mapping.platform == kThisPlatform && strcasecmp((*it)->mapping.guid.c_str(), guid) == 0)
+            return &(*it)->mapping;
     return nullptr;
 }
 
-// Writes one row per mapping, newest first, in the form GamepadMapping_Parse reads. Unmapped roles
-// are left out, and a platform code other than 1 or 6 is written as Windows.
+// Writes one row per mapping, newest first, in the form GamepadMapping_Parse reads: the platform,
+// the roles in record order and then the fields that filled no role. Unmapped roles are left out.
+// A platform without a code is written as its row spelled it, and a missing one as Windows.
 std::string GamepadMapping_List()
 {
     std::string out;
     for (auto it = g_mappings.rbegin(); it != g_mappings.rend(); ++it) {
-        const GamepadMapping& m = **it;
-        out += m.guid + "," + m.name + ",platform:";
-        out += m.platform == 1 ? "Mac OS X" : m.platform == 6 ? "linux" : "Windows";
-        out += ",";
+        const MappingRow& row = **it;
+        const GamepadMapping& m = row.mapping;
+        out += m.guid + "," + m.name + ",platform:" + PlatformText(row) + ",";
         for (int32_t r = 0; r < GamepadMapping_RoleCount; ++r) {
             const GamepadRole& role = m.roles[r];
             if (role.kind == GamepadRole_Unmapped) continue;
@@ -212,6 +268,8 @@
                 out += (role.kind == GamepadRole_Axis ? "a" : "b") + std::to_string(role.index);
             out += ",";
         }
+        // Each of these fields already ends in its comma.
+        out += row.otherFields;
         out += "\n";
     }
     return out;
